When the file given to `vk280ctl watch --csv` is moved, deleted or replaced while the watch is running, the polls keep going into the old file, and nothing says so. After a log rotation or a mistaken delete, the name the engineer gave holds none of the new polls. The watch should keep writing under the given name: start a fresh file with its header when needed, or continue a replacement that has the same header, and tell the user. If the name cannot be opened, or leads to a file with another header, the watch should end with the usual file error.

The CSV side of the watch ties itself to a file once, in the `CsvFile` constructor. It opens the name with `platform::LineFile::Mode::Append`, writes the header if `m_file.size()` is zero or less, and otherwise compares the first line of the existing content with the header. After that, `poll` builds its fields and passes the joined line to `write`, which checks that `m_file` is open and that the write succeeded. Neither of them asks whether the name still leads to the file that is open.

That matters because a watch without `--count` runs until SIGINT or SIGTERM, which can be days. On a POSIX system an open descriptor survives a rename or a delete of the file, so writes to it continue to succeed. The `FileError` in `write` covers only writes that fail, and here none of them does. The data therefore ends up somewhere the engineer does not look, or in a file that disappears when the process exits.

`LineFile` already has the question I need. Its `stillInPlace` returns false when the open file was deleted, or was moved or replaced under its name, and its own comment says that writing on would fill a file nobody can find. The watch simply never calls it. So the gap can be closed within `CsvFile`, without any new platform code.

There are two possible reactions to a false answer: stop with a `FileError`, or continue under the given name. Stopping would be honest, but it would turn a routine nightly rotation into the end of a long measurement. This command is built to carry on through link failures, since a failed poll still gets its CSV line with link `0`. Continuing suits it better, and I keep the error for the cases where continuing is impossible or would damage a file.

Continuing needs exactly what the constructor does today: open, write the header into an empty file, and check the first line of a file with content. I don't want a second, slightly different copy of those rules, so I move the body into a private `openFile` and leave the constructor with the decision about an empty name. `openFile` needs the name later than construction, so the class keeps it in `m_name`. I prefer that to reading `m_file.path()` after `close`, because the header does not promise that the path outlives the close.

The check goes into a small `followName`, which `poll` calls just before it writes its line. It cannot live in `write`, because `openFile` itself calls `write` for the header, and the two would then call each other. Calling it once per poll is enough: if a rename slips in between the check and the write, that single line goes into the moved file, where it directly follows the earlier ones, and the next poll goes to the new file. The cost is one look at the file per poll, which is probably negligible beside the register reads.

Without `--csv`, `m_file` is never opened, so `followName` has to test `isOpen` first and return. Otherwise it would ask a closed file whether it is in place and then try to open an empty name. With that test in front, a watch that has no CSV behaves as it does now.

Take a watch on `polls.csv` whose file is renamed to `polls.1` after the third poll. With the present lines, polls four, five and so on are appended to `polls.1`, and `polls.csv` does not exist. With the new lines, the fourth call of `poll` finds the file gone from its name, closes it and opens `polls.csv` again. The size is 0, so the header is written, followed by the fourth poll's line. `polls.1` keeps its header and three lines, and both files can be read on their own.

Now suppose something else puts a file under `polls.csv` whose first line is `a;b`. Today nobody notices, and the lines still go to the old file. With the new lines the first-line comparison in `openFile` fails, and the watch ends with the existing message that the file does not begin with the header of this CSV format. This is the same refusal that the constructor gives at start-up, and it protects the foreign file from lines that do not belong in it. If the replacement does begin with the right header, lines are appended after its content, as with any existing file at start-up.

If the name cannot be opened at all, for instance because the directory was removed too, `openFile` throws the existing "Не удалось открыть" error. That ends a watch that would previously have gone on writing to a deleted file. I accept this, because the lines asked for with `--csv` were being lost anyway, and a failed write ends the watch in the same way.

I considered also treating a file that was emptied in place as a reason to write the header again, with `m_file.size()` as the trigger. On a pipe or a character device, however, the size is usually 0 all the time, so every poll would repeat the header there. `stillInPlace` answers a narrower question about the name, and I stay with that.

The switch should not be silent, since after a mistaken delete the earlier lines really are lost and the engineer may want to act. `Report` has `note` for remarks beside a result, so `CsvFile` takes a reference to the report, and `openFile` returns whether it wrote a header, so that the note can say whether a new file was begun or another one is being continued. The `report` parameter of `Watch` outlives the local `csv`, so holding a reference is safe. Where `note` writes, especially with `--json`, is decided in `Report` and is worth a quick check; I expect it to keep clear of the result lines. The note does not touch the exit status.

One comment in `Watch` needs care. It says that a mismatched file fails before any polling, which remains true only for a file that is there at the start. I reword it so that it also covers a file that turns up under the name later. The construction stays before `connect(true)`, so a bad dialect name or a wrong file still fails before the port is opened.

Tests can use the sleep hook of `platform::Sleep` to act on the file between two polls. With `--count 4`, they should rename the file during a wait and expect a header plus the remaining lines under the original name, with the earlier lines untouched in the renamed file. Further cases are a deletion, a replacement with a matching header that gets no second header, and a replacement with a foreign first line that raises `FileError` and stays unchanged. A run in which nobody touches the file should give one header, its lines and no note.

@@ -49,36 +49,20 @@
 // The CSV of the polls: the columns of the main window's values, the link state last, as the
 // recorder has it (1 for a poll that was answered, 0 with empty values for one that was not).
 // A file that is there already goes on in its own dialect or not at all: lines of another
-// dialect under its header would read as garbage.
+// dialect under its header would read as garbage. The lines follow the name: when the file is
+// moved, deleted or replaced during the watch, the next poll goes to the file that has the name
+// then, under the same rules as at the start.
 class CsvFile
 {
 public:
-    CsvFile(const QString &name, const CsvDialect &dialect)
-        : m_dialect(dialect)
+    CsvFile(const QString &name, const CsvDialect &dialect, const Report &report)
+        : m_name(name)
+        , m_dialect(dialect)
+        , m_report(report)
     {
         // An empty name means no CSV: m_file stays closed and write() ignores every line.
-        if (name.isEmpty())
-            return;
-        if (!m_file.open(name, platform::LineFile::Mode::Append))
-            throw FileError(
-                QStringLiteral("Не удалось открыть %1: %2").arg(name, m_file.errorString()));
-        // The header includes whatever m_dialect.fileStart() puts before it, so the comparison
-        // with an existing file's first line covers that too.
-        const QByteArray header = m_dialect.fileStart() + headerText().toUtf8();
-        // A file with no bytes gets the header. A file with content is checked instead, and new
-        // lines are appended after what it holds.
-        if (m_file.size() <= 0) {
-            write(header);
-            return;
-        }
-        QFile existing(name);
-        // Only the first line is compared, trimmed of surrounding whitespace. If the file cannot
-        // be reopened for reading, no check is made and appending goes on.
-        if (existing.open(QIODevice::ReadOnly) && existing.readLine().trimmed() != header)
-            throw FileError(
-                QStringLiteral("Файл %1 начинается не с заголовка этого формата CSV; выберите "
-                               "другой файл или --csv-dialect")
-                    .arg(name));
+        if (!m_name.isEmpty())
+            openFile();
     }
 
     void poll(const QString &time, const TModuleImage *m)
@@ -93,6 +77,8 @@
         else
             fields << QString() << QString() << QString() << QString() << QString()
                    << QStringLiteral("0");
+        // Looked at once per poll, just before its line is written.
+        followName();
         write(m_dialect.join(fields).toUtf8());
     }
 
@@ -108,6 +94,48 @@
               QStringLiteral("slave_mask"), QStringLiteral("link") });
     }
 
+    // Opens m_name for appending and sees to it that the file starts with the header. Returns
+    // true when the file was empty and got the header, false when it goes on after its content.
+    bool openFile()
+    {
+        if (!m_file.open(m_name, platform::LineFile::Mode::Append))
+            throw FileError(
+                QStringLiteral("Не удалось открыть %1: %2").arg(m_name, m_file.errorString()));
+        // The header includes whatever m_dialect.fileStart() puts before it, so the comparison
+        // with an existing file's first line covers that too.
+        const QByteArray header = m_dialect.fileStart() + headerText().toUtf8();
+        // A file with no bytes gets the header. A file with content is checked instead, and new
+        // lines are appended after what it holds.
+        if (m_file.size() <= 0) {
+            write(header);
+            return true;
+        }
+        QFile existing(m_name);
+        // Only the first line is compared, trimmed of surrounding whitespace. If the file cannot
+        // be reopened for reading, no check is made and appending goes on.
+        if (existing.open(QIODevice::ReadOnly) && existing.readLine().trimmed() != header)
+            throw FileError(
+                QStringLiteral("Файл %1 начинается не с заголовка этого формата CSV; выберите "
+                               "другой файл или --csv-dialect")
+                    .arg(m_name));
+        return false;
+    }
+
+    // Opens the name again when it no longer leads to the open file (a log rotation, a deleted
+    // file), and tells the user. Raises FileError as openFile() does.
+    void followName()
+    {
+        // With no --csv there is no file to look for.
+        if (!m_file.isOpen() || m_file.stillInPlace())
+            return;
+        m_file.close();
+        const bool begun = openFile();
+        const QString text = begun
+            ? QStringLiteral("Прежнего файла %1 нет на месте; начат новый файл")
+            : QStringLiteral("Прежний файл %1 заменен другим; запись продолжается в нем");
+        m_report.note(text.arg(m_name));
+    }
+
     void write(const QByteArray &line)
     {
         // With no --csv this returns without writing. A failed write throws FileError out of poll,
@@ -119,7 +147,9 @@
                                 .arg(m_file.path(), m_file.errorString()));
     }
 
+    QString m_name;
     CsvDialect m_dialect;
+    const Report &m_report;
     platform::LineFile m_file;
 };
 
@@ -158,8 +188,10 @@
                       std::numeric_limits<qint32>::max())
         : 0;
     // The CSV file and dialect are settled before connect(true), so a bad dialect name or a
-    // mismatched file fails before any polling.
-    CsvFile csv(invocation.commandOptions.value(QStringLiteral("csv")), chosenDialect(invocation));
+    // mismatched file that is there already fails before any polling. A file put under the name
+    // later is checked by the poll that finds it.
+    CsvFile csv(invocation.commandOptions.value(QStringLiteral("csv")), chosenDialect(invocation),
+                report);
     connect(true);
 
     // The handlers are installed only after connecting, so a signal during connect(true) still
